An asynchronous HTTP request is supposed to end when the task awaiting it is cancelled. That works for a task on an io_context. When the task's executor is not recognised as one, the transfer goes to the blocking pool, and there a cancellation has no effect. The request runs on to its own end, keeps a pool thread busy all that time, and holds up any deadline placed around it.

Make cancellation end such a request too, both while its transfer is running and while it still waits for a free pool thread. The outcome should be the same aborted error as on an io_context.

perform_on_runtime has two branches. When io_context_of finds an io_context behind the task's executor, the transfer goes to CurlRuntime and a handler is assigned to the cancellation slot, which posts an abort. When it returns null, the function awaits run_blocking around curl_easy_perform, and that branch never touches the slot. The comment above io_context_of promises that a cancellation of the task ends the transfer with CURLE_ABORTED_BY_CALLBACK, but this holds for only one of the two branches.

The consequence is worse than a late return. http_client.h says that asynchronous requests time out only when the request says so, so a caller may rely on a deadline around the task instead. That deadline works by cancelling. On the pool branch the cancellation is recorded in the coroutine's state but reaches nothing, so the caller waits as long as the server likes and a worker of the blocking pool stays blocked in curl_easy_perform.

Take a task on an asio::thread_pool whose server accepts the connection and then sends nothing, cancelled after two seconds. Under the present lines curl_easy_perform keeps waiting, and with no time-out set nothing on our side ends it. Under the new lines the cancellation wakes the transfer's wait, the loop sees cancelled_, and the task resumes with CURLE_ABORTED_BY_CALLBACK, the code that the io_context branch already gives.

run_abandonable in async.h looks like the ready answer, because it returns to the caller at once on cancellation and drops the result later. It requires the function to own what it uses, though, and here the function uses an easy handle that belongs to the awaiting side. If the task resumed while a pool thread was still inside libcurl, the handle could be freed under it. The transfer therefore has to stop before the task continues.

A progress callback that checks a flag would also stop curl_easy_perform, but only when libcurl gets round to calling it, which may be about a second later on a silent connection. A multi handle is better suited: curl_multi_poll waits on it, and curl_multi_wakeup is the libcurl call meant for ending that wait from another thread. If the wake-up arrives between the check of cancelled_ and the poll, the next poll returns at once, so it is not lost. The poll is still bounded by 1000 milliseconds, so a failed wake-up costs at most one more turn of the loop.

curl_multi_wakeup has to join the VANTOREL_CURL_FUNCTIONS list, because libcurl is loaded at run time and reached through that table. A missing symbol would make the whole table unusable, so the version matters. The function has been in libcurl since 7.68, and the options this client sets probably already need a newer one.

The second case is a transfer that has not begun. The blocking pool has a fixed number of workers, and a job posted while all of them are busy stays in the queue. Suppose every worker is occupied and the queued request's task is cancelled. Today the job waits for a worker and then performs the full transfer anyway. Checking a flag once the job starts would avoid the transfer but still leave the cancelled task waiting for an unrelated job to finish.

So PoolTransfer lets ownership of the waiting operation decide. perform() takes op_ under the lock when a worker picks the job up, and cancel() takes it when no worker has done so yet. Whoever gets it completes the task, so the task resumes exactly once. When cancel() wins, the queued job later finds op_ empty and returns without touching the easy handle, which may be gone by then. A second cancellation finds no op_ and at most wakes a running transfer again.

I reuse RuntimeOp for the completion, since it already holds the handler and the tracked work of the task's executor. Its complete() needs one correction for this. At present it clears the cancellation slot before posting, which is safe only because the io_context branch posts its abort instead of running it inside the slot's handler. A queued cancellation now completes from within that handler, and clearing the slot there would destroy the handler while it runs. Clearing therefore moves into the posted function, on the task's own executor.

The tracked work moves into that posted function as well. If a pool thread destroyed it after posting, the task's runtime could already be ending on another thread while the count of outstanding work is still being lowered. run_blocking gives up its work on the caller's executor for the same reason, and the completion here follows that pattern. For the io_context branch the handler still runs on the same executor, one post later, as before.

At the end of a running transfer the easy handle is removed and the multi handle destroyed before complete() is called. Closing connections can still reach data that belongs to the request, such as the flag that the TLS verification sets, and the task may free that data as soon as it resumes. multi_ is moved out under the lock first, so a late cancel() sees either a live handle or none. The clean-up itself happens outside the lock, so it never blocks the cancelling thread.

run_blocking turns an exception from its function into an error, which this branch mapped to CURLE_ABORTED_BY_CALLBACK. A job given straight to the pool must not throw, because that would end the process. perform() therefore catches anything thrown during the transfer and reports the same code as today. Ordinary results are unchanged, since the result of the CURLMSG_DONE message is what curl_easy_perform would return.

One delay remains that I accept. If the cancellation arrives during a name lookup, removing the easy handle probably waits for libcurl's resolver thread. That wait falls on the pool thread, and the task resumes after it. Returning earlier would bring back the lifetime problem that rules out run_abandonable.

Tests should run send_async on an asio::thread_pool. One uses a local server that accepts and stays silent, cancels the task, and checks that it ends long before any time-out with an error outcome. Another fills BLOCKING_POOL() with jobs held by a latch, cancels a queued request, and checks that it ends before the latch opens. An uncancelled request on the same executor should still return its status and body, and the io_context cancellation must keep passing because complete() is shared.

@@ -3,8 +3,9 @@
 // own, so that each hop's TLS legs get the choice of their own host. The blocking
 // flavour performs a hop on the calling thread; the asynchronous one hands it to the
 // multi handle of the caller's runtime (CurlRuntime below), whose sockets and timer
-// are the runtime's own. A streamed body lets libcurl follow the (https-only)
-// redirects itself.
+// are the runtime's own, or, when the caller runs on no io_context, to the blocking
+// pool (PoolTransfer below); a cancellation ends it on either. A streamed body lets
+// libcurl follow the (https-only) redirects itself.
 // Checked by our own calls below: the type-checking macros would rename them.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -72,6 +73,7 @@
   X(curl_multi_setopt) \
   X(curl_multi_socket_action) \
   X(curl_multi_strerror) \
+  X(curl_multi_wakeup) \
   X(curl_slist_append) \
   X(curl_slist_free_all) \
   X(curl_url) \
@@ -549,7 +551,8 @@
  public:
   inline static asio::execution_context::id id;
 
-  // One transfer waiting for its end.
+  // One transfer waiting for its end, here or on the blocking pool (PoolTransfer).
+  // complete() is called at most once, when libcurl is done with `easy`.
   struct Op {
     CURL* easy = nullptr;
     virtual ~Op() = default;
@@ -747,18 +750,100 @@
                                                                              asio::execution::outstanding_work.tracked)) {
     easy = e;
   }
+  // On any thread, also from within the slot's own handler: the slot is cleared, and
+  // the work held for the task given up, on the task's executor only.
   void complete(CURLcode code) override {
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    if (slot.is_connected()) slot.clear();
-    asio::post(work, [handler = std::move(handler), code]() mutable { std::move(handler)(code); });
+    auto resume_on = asio::get_associated_executor(handler);
+    asio::post(resume_on, [handler = std::move(handler), work = std::move(work), code]() mutable {
+      auto slot = asio::get_associated_cancellation_slot(handler);
+      if (slot.is_connected()) slot.clear();
+      std::move(handler)(code);
+    });
   }
   Handler handler;
   decltype(asio::prefer(std::declval<asio::associated_executor_t<Handler>>(),
                         asio::execution::outstanding_work.tracked)) work;
 };
 
-// One transfer on the multi handle of the awaiting task's runtime; a cancellation of
-// the task ends it (CURLE_ABORTED_BY_CALLBACK).
+// One transfer on the blocking pool, for a task that runs on no io_context. It has a
+// multi handle of its own, whose wait a cancellation can end from another thread.
+class PoolTransfer {
+ public:
+  explicit PoolTransfer(std::unique_ptr<CurlRuntime::Op> op) : op_(std::move(op)) {}
+
+  // On the pool's thread: the transfer, to its end or its cancellation.
+  void perform() {
+    std::unique_ptr<CurlRuntime::Op> op;
+    {
+      std::lock_guard hold(lock_);
+      // Cancelled while it waited for a thread: the easy handle may be gone.
+      if (!op_) return;
+      op = std::move(op_);
+      multi_.reset(lib::curl_multi_init());
+    }
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    try {
+      code = run(op->easy);
+    } catch (...) {
+      // A job of the pool must not throw: the transfer counts as aborted.
+    }
+    if (multi_) lib::curl_multi_remove_handle(multi_.get(), op->easy);
+    std::unique_ptr<CURLM, MultiFree> ended;
+    {
+      std::lock_guard hold(lock_);
+      ended = std::move(multi_);
+    }
+    // Before the task resumes: its connections may still reach what the task owns.
+    ended.reset();
+    op->complete(code);
+  }
+
+  // On any thread: ends the transfer, at once when no thread has taken it yet.
+  void cancel() {
+    std::unique_ptr<CurlRuntime::Op> waiting;
+    {
+      std::lock_guard hold(lock_);
+      cancelled_.store(true);
+      if (op_) waiting = std::move(op_);
+      else if (multi_) lib::curl_multi_wakeup(multi_.get());
+    }
+    if (waiting) waiting->complete(CURLE_ABORTED_BY_CALLBACK);
+  }
+
+ private:
+  CURLcode run(CURL* easy) {
+    CURLM* m = multi_.get();
+    if (!m || lib::curl_multi_add_handle(m, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    while (!cancelled_.load()) {
+      int running = 0;
+      if (lib::curl_multi_perform(m, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+      int queued = 0;
+      while (CURLMsg* msg = lib::curl_multi_info_read(m, &queued))
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+      // A wake-up sent since the check above ends this wait at once.
+      if (lib::curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  std::mutex lock_;
+  std::unique_ptr<CurlRuntime::Op> op_;  // under lock_; taken by whoever completes it
+  std::unique_ptr<CURLM, MultiFree> multi_;  // set and taken under lock_, by perform() only
+  std::atomic<bool> cancelled_{false};
+};
+
+Task<CURLcode> perform_on_pool(CURL* easy) {
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(CURLcode)>(
+      [easy](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        std::unique_ptr<CurlRuntime::Op> op = std::make_unique<RuntimeOp<decltype(handler)>>(easy, std::move(handler));
+        auto transfer = std::make_shared<PoolTransfer>(std::move(op));
+        if (slot.is_connected()) slot.assign([transfer](asio::cancellation_type) { transfer->cancel(); });
+        qmz_common::BLOCKING_POOL().post([transfer] { transfer->perform(); });
+      },
+      asio::use_awaitable);
+}
+
 // The io_context behind a task's executor, if it is one.
 asio::io_context* io_context_of(const asio::any_io_executor& executor) {
   using Plain = asio::io_context::executor_type;
@@ -769,14 +854,13 @@
   return nullptr;
 }
 
+// One transfer on the multi handle of the awaiting task's runtime, or on the blocking
+// pool when the task runs on none of ours; a cancellation of the task ends it on either
+// (CURLE_ABORTED_BY_CALLBACK).
 Task<CURLcode> perform_on_runtime(CURL* easy) {
   auto executor = co_await asio::this_coro::executor;
   asio::io_context* io = io_context_of(executor);
-  if (!io) {
-    // Not on a runtime of ours: the blocking pool performs it.
-    auto done = co_await qmz_common::run_blocking([easy] { return lib::curl_easy_perform(easy); });
-    co_return done ? *done : CURLE_ABORTED_BY_CALLBACK;
-  }
+  if (!io) co_return co_await perform_on_pool(easy);
   CurlRuntime* runtime = &asio::use_service<CurlRuntime>(*io);
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(CURLcode)>(
       [runtime, easy](auto handler) {
